The command pictures use fixed colours when enabled, such as a near-black ink, so under a dark high-contrast theme their outlines all but vanish into the button face. Under high contrast, enabled pictures should be drawn in the system's button text and button face colours, and the next paint should follow a theme change. The disabled Errors and Messages pictures need mending under any theme: the disc disappears and leaves a white mark. They should show a grey outline and a grey mark. The Cut rings should be filled to match the rest of the picture. Enabled pictures under ordinary themes should keep their colours.

DrawCommandIcon settles its colours from one input, the enabled flag. When it is true, ink is RGB(40, 40, 40), paper is white and tint passes a literal colour through. When it is false, ink is COLOR_GRAYTEXT, and both paper and tinted areas become COLOR_BTNFACE. So the disabled state already follows the system colours, while the enabled state assumes a light button face.

That assumption fails under a high-contrast theme. The strip behind the pictures is probably painted with COLOR_BTNFACE, which such a theme may set to black. An ink of RGB(40, 40, 40) on black is almost no contrast at all. The people who chose the theme because they need strong contrast then get the weakest outlines.

The disabled state has a related fault in the Errors and Messages pictures. There the fill goes through tint, and the rim pen takes the same value as the fill. Enabled, this gives a coloured disc without a rim, as the comment intends. Disabled, fill and rim are both COLOR_BTNFACE, so the disc merges with the face around it, and the mark is still drawn in fixed white.

Both faults share one cause: a colour that is right only beside another fixed colour is used where its neighbour is a system colour. What I need is one rule for every picture without colours, whether it is disabled or drawn under high contrast. Areas take the button face, and whatever has to be seen takes the ink. The two situations then differ only in which system colour the ink is.

I therefore introduce a coloured flag, which is true when the command is enabled and no high-contrast theme is active. If it is false, ink comes from COLOR_BTNTEXT for an enabled command and from COLOR_GRAYTEXT for a disabled one, and paper is COLOR_BTNFACE in both cases. The tint lambda keeps its meaning, and a second lambda, stroke, returns the given colour when coloured and the ink otherwise. The code preview lines, the undo and redo arrows and the symbol list strokes each spell out that choice by hand today, with grey as the fallback, so stroke replaces the three conditionals.

A simpler idea is to take ink from COLOR_BTNTEXT in all cases and leave the rest alone. That would change the ink under ordinary themes, where nothing is wrong, and it would still leave white paper and saturated fills under high contrast. White text colour on white paper would then hide the inner lines of a page. The ink and the areas have to switch together, which is why one flag governs both.

Another option is to judge the brightness of COLOR_BTNFACE and pick light or dark fixed colours to suit. I prefer to ask the system through SPI_GETHIGHCONTRAST, because the user has stated a wish there and a brightness threshold would only guess at it. It also covers a high-contrast theme with a white face, where the pale fills are no help either. If the query fails, HighContrast returns false and the picture gets its ordinary colours.

The query runs each time an enabled picture is painted. I do not keep the answer in a static variable, because the theme can change while the program runs and this function receives no message about it. Asking at paint time means that the next repaint is correct. A disabled picture skips the query, since the enabled test comes first and the answer could not alter the result.

The Cut picture needs separate care. Its two Ellipse calls run with only a pen selected, so the rings are filled with whatever brush the DC happens to hold. For a fresh DC that is the stock white brush, which suits white paper but nothing else. Under a black theme with white ink, each ring would become a solid white blob. I fill the rings with paper explicitly. With a fresh DC the enabled picture under an ordinary theme stays the same, and the disabled one gets rings in the button face colour instead of white.

Filling the rings would be one more copy of the sequence that creates a brush, selects it, draws, restores the old brush and deletes the new one. The arrow head, the disc and the warning triangle already carry that sequence. I give it the same form as Pen, in a small Brush struct that restores and deletes in its destructor. A Disc helper on top of it takes a fill and a line colour, and it serves both the rings and the round pictures. The helpers still receive finished colours and know nothing of the state, which keeps the decision in DrawCommandIcon.

Take the disabled Errors picture on a system where COLOR_BTNFACE is RGB(240, 240, 240) and COLOR_GRAYTEXT is RGB(109, 109, 109). At present the disc and its rim are both 240 grey and the cross is 255 white, so all that shows is a faint cross. Under the new rule the disc interior is still 240 grey, but the rim and the cross are both 109 grey. The enabled picture keeps its RGB(210, 40, 40) disc, a rim of the same red and a white cross.

Now take the enabled Cut picture under a high-contrast theme with a black face and white button text. At present the blades and ring outlines are RGB(40, 40, 40), and with the stock brush the rings are white inside. With the new colours the blades and outlines are white and the rings are black inside, so the scissors read as an outline. If the same command is disabled, the ink is COLOR_GRAYTEXT and the ring interiors are again the black button face.

Lifetimes deserve a check, because GDI objects must not be deleted while selected. In the arrow helper the brush is declared after the pen, so it is restored and deleted first, and each destructor puts back what its own constructor found. In the Cut case, Disc selects its own pen while the outer pen is alive and hands the outer one back on return. In the round pictures, Disc has released everything before the pen for the mark is selected.

A test should draw into a memory bitmap whose background is COLOR_BTNFACE. For the disabled 40128 and 40130 pictures it should find pixels of COLOR_GRAYTEXT both on the rim and in the mark, and no white pixels unless the face itself is white. For the enabled pictures under an ordinary theme it should pin the present colours, including the white mark on the red or blue disc. The high-contrast branch depends on a system-wide setting, so I would check it by hand under one dark and one light high-contrast theme.

@@ -1,8 +1,10 @@
 /*
  * Paints one small picture per command number from boxes, lines and simple shapes at offsets from
- * x and y. DrawCommandIcon first settles the colours for the enabled or disabled state, then a
- * switch picks the shapes; the helpers take finished colours and know nothing of the state. Later
- * shapes cover earlier ones, so the order of the calls is part of each picture.
+ * x and y. DrawCommandIcon first settles the colours, then a switch picks the shapes; the helpers
+ * take finished colours and know nothing of the state. An enabled picture is coloured under an
+ * ordinary theme. A disabled one, and any picture under a high-contrast theme, is an outline in two
+ * system colours, so no shape may rely on its fill alone to be seen. Later shapes cover earlier
+ * ones, so the order of the calls is part of each picture.
  */
 #include "dlgsmith/shell/windows/commandicons.h"
 
@@ -11,6 +13,15 @@
 namespace dlg {
 
 namespace {
+
+// Whether the user has a high-contrast theme switched on. Asked at every paint rather than kept,
+// because the theme can change while the program runs. If the query fails, the answer is no.
+bool HighContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Selects a new pen for as long as the object lives. The destructor puts the old pen back before
 // deleting its own, since a GDI object must not be deleted while selected. A copy would delete the
@@ -25,6 +36,21 @@
   }
   HDC dc_;
   HPEN pen_;
+  HGDIOBJ old_;
+};
+
+// The same for a solid brush, on the same terms as Pen: restored before it is deleted, never
+// copied. Shapes such as Ellipse and Polygon fill themselves with the brush selected at the time.
+struct Brush {
+  Brush(HDC dc, COLORREF colour) : dc_(dc), brush_(CreateSolidBrush(colour)) {
+    old_ = SelectObject(dc, brush_);
+  }
+  ~Brush() {
+    SelectObject(dc_, old_);
+    DeleteObject(brush_);
+  }
+  HDC dc_;
+  HBRUSH brush_;
   HGDIOBJ old_;
 };
 
@@ -47,6 +73,14 @@
   LineTo(dc, x1, y1);
 }
 
+// An ellipse within the given bounds, with a one-pixel rim. Both colours are selected here, so the
+// result does not depend on what the DC holds.
+void Disc(HDC dc, int l, int t, int r, int b, COLORREF fill, COLORREF line) {
+  Brush brush(dc, fill);
+  Pen pen(dc, line);
+  Ellipse(dc, l, t, r, b);
+}
+
 // A page with a folded corner.
 void Page(HDC dc, int x, int y, COLORREF ink, COLORREF paper) {
   Box(dc, x + 3, y + 1, x + 13, y + 15, paper, ink);
@@ -62,21 +96,23 @@
   // add up to 16. Both tips point down, at y + 10.
   if (left) head[0] = {x + 1, y + 6}, head[1] = {x + 7, y + 6}, head[2] = {x + 4, y + 10};
   else head[0] = {x + 15, y + 6}, head[1] = {x + 9, y + 6}, head[2] = {x + 12, y + 10};
-  HBRUSH brush = CreateSolidBrush(ink);
-  HGDIOBJ old = SelectObject(dc, brush);
+  Brush brush(dc, ink);
   Polygon(dc, head, 3);
-  SelectObject(dc, old);
-  DeleteObject(brush);
 }
 
 }  // namespace
 
 void DrawCommandIcon(HDC dc, int x, int y, int command, bool enabled) {
-  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-  const COLORREF ink = enabled ? RGB(40, 40, 40) : grey;
-  const COLORREF paper = enabled ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE);
-  // Disabled, the coloured areas fall back to the button face, leaving mainly grey outlines.
-  auto tint = [&](COLORREF c) { return enabled ? c : GetSysColor(COLOR_BTNFACE); };
+  // The fixed colours suit only an ordinary theme. Without them the picture is drawn in two system
+  // colours, which stand out from each other whether the theme is dark or light.
+  const bool coloured = enabled && !HighContrast();
+  const COLORREF ink =
+      coloured ? RGB(40, 40, 40) : GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  const COLORREF paper = coloured ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE);
+  // Without colours, areas fall back to the button face and strokes to the ink, leaving outlines.
+  // Anything drawn on top of an area must be a stroke, or it would not stand out from it.
+  auto tint = [&](COLORREF c) { return coloured ? c : paper; };
+  auto stroke = [&](COLORREF c) { return coloured ? c : ink; };
   switch (command) {
     case 40007:  // New project
       Page(dc, x, y, ink, paper);
@@ -97,7 +133,7 @@
       Page(dc, x, y, ink, paper);
       // A case that declares a Pen needs its own braces: C++ does not allow a jump to a later
       // label past the initialisation, and the block's end restores the old pen.
-      Pen pen(dc, enabled ? RGB(0, 90, 160) : grey);
+      Pen pen(dc, stroke(RGB(0, 90, 160)));
       for (int row : {5, 8, 11}) Line(dc, x + 5, y + row, x + 11, y + row);
       break;
     }
@@ -105,8 +141,9 @@
       Pen pen(dc, ink);
       Line(dc, x + 4, y + 1, x + 11, y + 10);
       Line(dc, x + 11, y + 1, x + 4, y + 10);
-      Ellipse(dc, x + 1, y + 9, x + 7, y + 15);
-      Ellipse(dc, x + 9, y + 9, x + 15, y + 15);
+      // Filled with paper, so that the rings stay open against the ink under any theme.
+      Disc(dc, x + 1, y + 9, x + 7, y + 15, paper, ink);
+      Disc(dc, x + 9, y + 9, x + 15, y + 15, paper, ink);
       break;
     }
     case 40000:  // Copy
@@ -121,7 +158,7 @@
       break;
     case 40004:  // Undo
     case 40003:  // Redo
-      Arrow(dc, x, y, command == 40004, enabled ? RGB(0, 110, 200) : grey);
+      Arrow(dc, x, y, command == 40004, stroke(RGB(0, 110, 200)));
       break;
     case 40102:  // Insert a Dialog
       Box(dc, x + 1, y + 2, x + 15, y + 14, paper, ink);
@@ -136,7 +173,7 @@
       break;
     }
     case 40005: {  // Symbol list
-      Pen pen(dc, enabled ? RGB(150, 40, 40) : grey, 2);
+      Pen pen(dc, stroke(RGB(150, 40, 40)), 2);
       Line(dc, x + 6, y + 2, x + 4, y + 14);
       Line(dc, x + 11, y + 2, x + 9, y + 14);
       Line(dc, x + 2, y + 6, x + 14, y + 6);
@@ -145,17 +182,11 @@
     }
     case 40128:    // Errors
     case 40130: {  // Messages
-      const COLORREF fill = tint(command == 40128 ? RGB(210, 40, 40) : RGB(40, 110, 210));
-      HBRUSH brush = CreateSolidBrush(fill);
-      HGDIOBJ oldBrush = SelectObject(dc, brush);
-      // The same colour as the fill, so that the disc has no rim.
-      Pen pen(dc, fill);
-      Ellipse(dc, x + 1, y + 1, x + 15, y + 15);
-      SelectObject(dc, oldBrush);
-      DeleteObject(brush);
-      // Selected while pen is still alive. Locals end in reverse order, so white gives the DC back
-      // to pen, and pen then restores the original.
-      Pen white(dc, RGB(255, 255, 255), 2);
+      const COLORREF colour = command == 40128 ? RGB(210, 40, 40) : RGB(40, 110, 210);
+      // Coloured, the rim matches the fill, so that the disc seems to have none. Otherwise the rim
+      // is all that shows of the disc, and the mark inside changes from white to the ink.
+      Disc(dc, x + 1, y + 1, x + 15, y + 15, tint(colour), stroke(colour));
+      Pen mark(dc, stroke(RGB(255, 255, 255)), 2);
       if (command == 40128) {
         Line(dc, x + 5, y + 5, x + 11, y + 11);
         Line(dc, x + 11, y + 5, x + 5, y + 11);
@@ -167,12 +198,9 @@
     }
     case 40129: {  // Warnings
       POINT triangle[3] = {{x + 8, y + 1}, {x + 15, y + 14}, {x + 1, y + 14}};
-      HBRUSH brush = CreateSolidBrush(tint(RGB(240, 190, 30)));
-      HGDIOBJ oldBrush = SelectObject(dc, brush);
+      Brush brush(dc, tint(RGB(240, 190, 30)));
       Pen pen(dc, ink);
       Polygon(dc, triangle, 3);
-      SelectObject(dc, oldBrush);
-      DeleteObject(brush);
       Line(dc, x + 8, y + 5, x + 8, y + 10);
       Line(dc, x + 8, y + 11, x + 8, y + 13);
       break;
